pack_fields takes two things on trust: that the parameters are already sorted by key, and that the input count fits in 32 bits. A caller who packs in separate steps and skips the sort gets a record in the wrong parameter order, and an oversized count is silently cut. Either way one node can end up with bytes that do not identify it. Packing should refuse both cases before it writes any byte, with an internal error that names the misplaced key, or the usual length error for the count. Correctly prepared fields must pack exactly as today.

Packing is split into three public steps: sort_params, packed_size and pack_fields. The split lets a caller write into memory of its own, and the store does exactly that, calling the three functions in that order. The weakness is that pack_fields depends on both earlier steps but confirms neither. It writes the parameters in whatever order the array has, and it casts the input count to 32 bits with a comment that says packed_size has checked it.

The order matters because a node's content is its identity, and interning probably compares or hashes the packed bytes. If the same parameters are packed once sorted and once unsorted, the two records differ although the node is the same. Nothing fails at that moment. The likely symptom is a duplicate node discovered much later, far from the call that skipped the sort. A failure inside pack_fields would point at the real mistake.

Take two Int parameters with the keys "b" and "a", in that array order, passed to pack_fields without a sort. Today the function returns normally and "b" is packed ahead of "a". With the check, the walk reaches index 1, key_before finds that "a" sorts before "b", and an InternalError is thrown with the text "parameters out of key order: 'a' at index 1 follows 'b'". If sort_params runs first, the array holds "a" then "b", and the check passes.

The count has a similar hole. With an input_count of 0x100000001 on an Op node, the present static_cast yields 1, so the record claims one input and the loop writes one id. That is a well-formed record for a different node. Using checked_u32 in the same spot throws the std::length_error that packed_size already throws for such a count. A caller who follows the three steps still meets the error in packed_size first, so only a skipped step is affected.

I could have pack_fields sort the parameters itself, but it takes a const NodeFields& and its declaration has to stay as it is. It would also hide the skipped step and repeat work for callers who have sorted already. Refusing is the better fit. A wrong order here is a broken internal invariant, and InternalError is the exception this code base keeps for that. A too large count remains a std::length_error, because that is already its documented failure.

The check could also sit in packed_size, but that is the wrong place. Measuring does not need the order, since the same fields add up to the same size in any arrangement. Throwing there would also change the outcome for a caller who only wants a size. I leave packed_size as it is and say in a comment that an unsorted list is measured as it stands and refused by pack_fields. The existing expectation of a std::length_error from packed_size is therefore untouched.

The cost should stay small, because packing probably runs for every recorded node. pack_fields already walks the parameters once at the end, only to look for a NaN in a Float. I move that test into the new walk, so the number of loops over the array stays the same and each parameter after the first gains one key comparison. key_before settles most of those on the first byte. Building the message lives in a separate function that runs only on failure.

The walk has to come before the first write. At present put_head runs first and the NaN loop last, so a check placed in the old loop would throw after the caller's memory had been filled with a bad record. By doing the order check and the count check ahead of the WriteSink, I can promise that neither failure touches the output. Errors raised inside put_head keep their present timing, and I make no promise about those.

Equal keys need care. The node model neither merges nor rejects them, and they keep the order in which they were given. key_before is strict, so two parameters with the same key do not trip the check, whichever comes first. An empty list or a single parameter also passes, because the comparison starts at index 1. A Source still ignores its inputs: its count is not checked, and input_count stays at its default of 0, as it does now.

The message quotes keys that come from outside, so quoted_key has to be careful. A key can be long, and cutting it at a fixed length could split a multi-byte character, which a Python layer may then fail to decode. I therefore quote at most 40 bytes, mark a cut with three dots, and write any byte outside printable ASCII as a hex escape. For instance, the two UTF-8 bytes of "é" appear as \xc3\xa9. That suits the purpose, because the order is defined on bytes.

For existing callers nothing should change. encode_fields goes through the sort before it packs, and so does the store, hence the order check always holds for them. The returned facts also remain the same: has_nan comes from the same test on kind and bits, while inputs_at is still taken right after the count is written. The one shift is that fields with two faults at once may now report the order fault or the count fault first, where previously put_head would have thrown.

A test should call pack_fields directly on an unsorted pair, expect InternalError, and confirm that a prefilled buffer is unchanged. A second should sort the same pair and compare the result with encode_fields. Two equal keys with different values should pack without an error. An Op with an input_count of 0x100000001 should throw std::length_error, which needs no large array because the ids are never read. Finally, a NaN in the first or last parameter should still set has_nan.

@@ -3,7 +3,9 @@
  * same record layout as encode_record, without building a NodeKey. encode_fields sorts the
  * parameters in place, measures with a SizeSink pass over put_head plus the input list, then
  * writes into exactly that space with pack_fields. pack_fields also reports the input count, the
- * offset of the first input id and whether any Float parameter is a NaN. Stage nodes are rejected.
+ * offset of the first input id and whether any Float parameter is a NaN. Before it writes, it
+ * refuses parameters that are not in key order and an input count beyond 32 bits, so a caller
+ * that skips a step gets an error and not a wrong record. Stage nodes are rejected.
  */
 #include "record_fields.hpp"
 
@@ -31,6 +33,48 @@
     return static_cast<unsigned char>(a.key[0]) < static_cast<unsigned char>(b.key[0]);
   }
   return a.key < b.key;
+}
+
+// An error message quotes at most this many bytes of a key.
+constexpr std::size_t kQuotedKeyLimit = 40;
+
+// A key for an error message. Bytes outside printable ASCII are escaped, so the
+// text stays valid wherever a long key is cut and shows the bytes that sorted.
+std::string quoted_key(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : key.substr(0, kQuotedKeyLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    }
+  }
+  quoted += key.size() > kQuotedKeyLimit ? "...'" : "'";
+  return quoted;
+}
+
+// params[at] sorts before its predecessor, so `at` is at least 1.
+[[noreturn]] void throw_unsorted(const ParamField* params, std::size_t at) {
+  throw InternalError("parameters out of key order: " + quoted_key(params[at].key) +
+                      " at index " + std::to_string(at) + " follows " +
+                      quoted_key(params[at - 1].key));
+}
+
+// The one walk over the parameters before they are written: throws unless they
+// are in key order (equal keys may follow each other), and returns whether a
+// Float among them is a NaN.
+bool check_params(const NodeFields& f) {
+  bool has_nan = false;
+  for (std::size_t i = 0; i < f.param_count; ++i) {
+    const ParamField& p = f.params[i];
+    if (i > 0 && key_before(p, f.params[i - 1])) throw_unsorted(f.params, i);
+    if (p.kind == ParamKind::Float && is_nan_bits(p.bits)) has_nan = true;
+  }
+  return has_nan;
 }
 
 template <class Sink>
@@ -85,6 +129,7 @@
 
 // Keys of a dictionary are distinct and few, so an insertion sort (stable, no
 // scratch memory) does; long parameter lists get the library's stable sort.
+// pack_fields refuses a list that is not in this order.
 void sort_params(NodeFields& fields) {
   constexpr std::size_t kInsertionLimit = 16;
   ParamField* const first = fields.params;
@@ -104,6 +149,8 @@
 }
 
 std::size_t packed_size(const NodeFields& fields) {
+  // The size is the same in any parameter order, so an unsorted list is measured as it stands;
+  // pack_fields is the step that refuses it.
   SizeSink size;
   put_head(size, fields);
   if (fields.kind != NodeKind::Source) {
@@ -114,21 +161,19 @@
 }
 
 PackedFields pack_fields(const NodeFields& fields, char* out) {
+  // Both checks come before the first write, so neither leaves a partial record in `out`.
+  PackedFields packed;
+  packed.has_nan = check_params(fields);
+  if (fields.kind != NodeKind::Source) packed.input_count = checked_u32(fields.input_count);
+
+  // `out` must hold packed_size(fields) bytes.
   WriteSink writer{out};
   put_head(writer, fields);
-  PackedFields packed;
   if (fields.kind != NodeKind::Source) {
-    // `out` must hold packed_size(fields) bytes, and this cast relies on packed_size having
-    // checked that the count fits in 32 bits.
-    packed.input_count = static_cast<std::uint32_t>(fields.input_count);
     writer.u32(packed.input_count);
     // The offset of the first id, just after the count.
     packed.inputs_at = static_cast<std::size_t>(writer.at - out);
     for (std::uint32_t i = 0; i < packed.input_count; ++i) writer.u64(fields.inputs[i]);
-  }
-  for (std::size_t i = 0; i < fields.param_count; ++i) {
-    const ParamField& p = fields.params[i];
-    if (p.kind == ParamKind::Float && is_nan_bits(p.bits)) packed.has_nan = true;
   }
   return packed;
 }
